Tidy up how the ILBM loader reads a picture. Today LoadIlbm measures the file, works out how many bytes the memory block holds, reads twice and translates format refusals in two places. The code that fills the block does not know the block's size, so the bound holds only because LoadIlbm passes the right limit each time. We want that reading code to keep within the block by itself, and measuring, reading and checking to be separate from LoadIlbm's overall sequence. Statuses, their order of precedence, the DOS calls and the loaded picture must stay the same.

LoadIlbm currently does two kinds of work in one body. It decides the order of a load, which is to open, measure, take memory, read, check and apply. It also carries out the details of most of those steps: the two seeks, the size limit, the conversion from paragraphs to bytes, the two-stage read and the translation of refusals. Reading it means keeping all of those details in mind at once.

The weakest point is the bound on reading. Filler has a segment and a running length, but no idea how large the block at that segment is. ReadUpTo trusts its limit completely. LoadIlbm computes room from paragraphs, clamps the header read with std::min(ilbm::kHeaderBytes, room), and passes room again for the second read. Both calls are correct today, so this is not a wrong result to repair. The rule simply lives with the caller instead of with the code that writes into the block.

The cause is that HeldBlock forgets its size. It is given only the segment, although the paragraph count is known on the line where the block is requested. Once HeldBlock keeps that count, it can answer how many bytes it holds, and the reading code can ask the block instead of being told by LoadIlbm.

So I replace Filler with a BlockReader built from the open file, the held block and the measured length. Its ReadUpTo first reduces the limit to the block's bytes and then runs the same loop as before, with pieces of at most kPieceBytes and a zero-byte read marking the end. ReadRest asks for everything the block can hold. Its length and end flag become private, since code outside only needs the bytes read so far and the best known file length.

That best known length is the other detail worth moving. LoadIlbm now picks between filler.length and fileSize for the header check, depending on atEnd. If the file ended before the header was complete, the count actually read is more accurate than the seek's answer. FileBytes makes the same choice inside the reader, which holds both numbers.

A short file shows that the clamp behaves the same. For 10 bytes, paragraphs is 10 / 16 + 1, which is 1, so the block holds 16 bytes. Today LoadIlbm passes the smaller of 40 and 16. Assuming DOS returns what is there, the loop asks for 16 bytes and gets 10, then asks for 6 and gets 0, and the check sees 10 bytes with a file length of 10. With the new code ReadPicture passes 40, ReadUpTo lowers it to 16, and the same two requests follow with the same arguments to the check.

A full-size picture takes the same path too. A file of 153738 bytes gets 9609 paragraphs, or 153744 bytes. The first read takes 40 bytes, four reads of 32768 bring the length to 131112, and the next request is for 22632 bytes, of which 22626 exist. A last request for 6 bytes returns 0 and ends the loop. Both versions make these seven requests, because the limits and the piece size are equal. That matters because DOS calls charge the virtual clock, so an extra call would be an observable difference.

The difference appears only if somebody passes a limit larger than the block. Suppose a file measures 100 bytes, so the block holds 112, and a later change to the loader asks for 500 bytes of a file that has grown meanwhile. Filler would pass on the whole request. BlockReader stops at 112. No present call does this, so nobody sees a new result, but the rule no longer depends on each call remembering it.

The translation of refusals is repeated as well: both format checks index kRefusalStatus at their return. I add an overload of Refuse that takes an IlbmRefusal and does the lookup. The two enums are distinct scoped types, so the overloads cannot be confused, and both checks then return Refuse with their own error. The table itself stays as it is, and only its comment changes, because the checks no longer index it directly.

Measuring becomes MeasureFile, which returns either the length or a status through pc::Result. A failed seek in either direction still gives CannotOpen, and a length of kMaxIlbmFileBytes or more still gives TooBig before any memory is requested. LoadIlbm passes the failure on unchanged. The narrowing of the paragraph count to 16 bits relies on that limit, so the limit must stay ahead of it, and it does.

ReadPicture holds the two stages: read the header, check it, read the rest, parse. I considered reading the header into a local buffer before taking the block, so that a large file of another kind would need no memory at all. That would change which status wins when memory is short: such a file gets NoMemory today and would get a format refusal instead. The order of precedence is meant to stay, so the block is still taken first.

I also considered one class that opens, measures, allocates and reads. Its constructor could not report a status, so it would need a separate preparation step and a state in which it owns nothing. Returning HeldBlock inside a pc::Result would require it to be movable, while its copy operations are deliberately deleted. Small functions that return plain values, next to the two owning objects, avoid both problems.

Lifetimes need some care, because the spans in an IlbmLayout point into the block. ReadPicture returns the layout to LoadIlbm, which still holds the block while ApplyIlbm copies the rows, so the spans remain valid. I state that requirement above ReadPicture. The block is still declared after the file in LoadIlbm, so it is still freed before the file is closed. ApplyIlbm is still reached only after every check has passed, and the callers in the paint program and the converter use the same signature as before.

Tests should pin the behaviour at the boundaries instead of the new helpers, which stay internal. Useful cases are an empty file, a file shorter than 40 bytes, and a file whose length is an exact multiple of 16, where the extra paragraph leaves room for the final zero-byte read. A file of 1048560 bytes should give TooBig, and a load with no free memory should give NoMemory. For each refusal, the size record, the colours and the plane buffers should be untouched, and the block and handle should be available again afterwards.

@@ -1,10 +1,11 @@
 /*
  * Loads an uncompressed 16-colour ILBM picture into four plane buffers and its colour map into the
- * VGA colours. LoadIlbm opens the file, measures it by seeking to the end and back, and takes one
- * DOS block sized to it. It reads the header bytes through a Filler and checks them, then reads
- * the rest and parses it. Only then does ApplyIlbm clear the buffers, record the size, set the
- * colours and copy the rows. OpenFile and HeldBlock close the file and free the block on every
- * return, and the block is freed first because it is declared later.
+ * VGA colours. LoadIlbm opens the file, has MeasureFile find its length by seeking to the end and
+ * back, and takes one DOS block sized to it. ReadPicture reads the header bytes through a
+ * BlockReader and checks them, then reads the rest and parses it. Only then does ApplyIlbm clear
+ * the buffers, record the size, set the colours and copy the rows. OpenFile and HeldBlock close
+ * the file and free the block on every return, and the block is freed first because it is declared
+ * later.
  */
 #include "files/ilbm_reader.h"
 
@@ -20,8 +21,7 @@
 constexpr uint16_t kPieceBytes = 32768;  // two reads per 64 KiB of file
 constexpr int kColors = 16;
 
-// Turns a refusal from the format checks into the status LoadIlbm returns; both checks in LoadIlbm
-// index it with their error.
+// Turns a refusal from the format checks into the status LoadIlbm returns; Refuse looks it up.
 constexpr pc::EnumTable<IlbmRefusal, LoadStatus> kRefusalStatus{
     {IlbmRefusal::NotIlbm, LoadStatus::NotIlbm},
     {IlbmRefusal::Compressed, LoadStatus::Compressed},
@@ -31,6 +31,10 @@
 
 pc::Failure<LoadStatus> Refuse(LoadStatus status) {
   return {status};
+}
+
+pc::Failure<LoadStatus> Refuse(IlbmRefusal refusal) {
+  return {kRefusalStatus[refusal]};
 }
 
 // An open file and a memory block, given back on every way out of a load.
@@ -49,40 +53,60 @@
 
 class HeldBlock {
  public:
-  HeldBlock(pc::Dos& dos, uint16_t segment) : dos_(dos), segment_(segment) {}
+  HeldBlock(pc::Dos& dos, uint16_t segment, uint16_t paragraphs)
+      : dos_(dos), segment_(segment), paragraphs_(paragraphs) {}
   ~HeldBlock() { dos_.Free(segment_); }
   HeldBlock(const HeldBlock&) = delete;
   HeldBlock& operator=(const HeldBlock&) = delete;
   uint16_t segment() const { return segment_; }
+  uint32_t bytes() const { return uint32_t(paragraphs_) * 16; }
 
  private:
   pc::Dos& dos_;
   uint16_t segment_;
-};
-
-// Reads on from `length` until it reaches `limit` or DOS reports the end of the file.
-struct Filler {
-  pc::Machine& machine;
-  uint16_t handle;
-  uint16_t segment;
-  uint32_t length = 0;
-  bool atEnd = false;
-
-  // Each call resumes at `length` and reads at most kPieceBytes at a time; from 0 to a limit of
-  // 70000 that is 32768, 32768, then 4464 bytes. A zero-byte read sets atEnd, which also stops
-  // later calls. Only a DOS error returns false.
+  uint16_t paragraphs_;
+};
+
+// Reads an open file into a held block, from the file's start on and never past the block: a file
+// that grew after it was measured cannot overrun it.
+class BlockReader {
+ public:
+  BlockReader(pc::Machine& machine, const OpenFile& file, const HeldBlock& block,
+              uint32_t measuredBytes)
+      : machine_(machine), file_(file), block_(block), measuredBytes_(measuredBytes) {}
+
+  // Reads on until `limit` bytes are held, the block is full or DOS reports the end of the file.
+  // Each call resumes at length_ and reads at most kPieceBytes at a time; from 0 to a limit of
+  // 70000 in a larger block that is 32768, 32768, then 4464 bytes. A zero-byte read sets atEnd_,
+  // which also stops later calls. Only a DOS error returns false.
   bool ReadUpTo(uint32_t limit) {
-    while (length < limit && !atEnd) {
-      uint16_t piece = uint16_t(std::min<uint32_t>(kPieceBytes, limit - length));
-      auto got = machine.dos.Read(handle, machine.memory.At(segment, length), piece);
+    limit = std::min(limit, block_.bytes());
+    while (length_ < limit && !atEnd_) {
+      uint16_t piece = uint16_t(std::min<uint32_t>(kPieceBytes, limit - length_));
+      uint8_t* destination = machine_.memory.At(block_.segment(), length_);
+      auto got = machine_.dos.Read(file_.handle(), destination, piece);
       if (!got.ok()) return false;
-      atEnd = got.value == 0;
-      length += got.value;
+      atEnd_ = got.value == 0;
+      length_ += got.value;
     }
     return true;
   }
+  bool ReadRest() { return ReadUpTo(block_.bytes()); }
+
   // Holds only the bytes read so far, which the header check relies on before the second read.
-  std::span<const uint8_t> Bytes() const { return {machine.memory.At(segment), length}; }
+  std::span<const uint8_t> Bytes() const {
+    return {machine_.memory.At(block_.segment()), length_};
+  }
+  // The file's length: the one actually read once the end was met, until then the measured one.
+  uint32_t FileBytes() const { return atEnd_ ? length_ : measuredBytes_; }
+
+ private:
+  pc::Machine& machine_;
+  const OpenFile& file_;
+  const HeldBlock& block_;
+  uint32_t measuredBytes_;
+  uint32_t length_ = 0;
+  bool atEnd_ = false;
 };
 
 void SetColors(pc::Machine& machine, const IlbmLayout& layout) {
@@ -132,6 +156,30 @@
   }
 }
 
+// The file's length, refused when no block could be counted for it. Leaves the file pointer at the
+// start, because reading begins wherever it stands.
+pc::Result<uint32_t, LoadStatus> MeasureFile(pc::Dos& dos, const OpenFile& file) {
+  auto end = dos.Seek(file.handle(), pc::seekfrom::kEnd, 0);
+  if (!end.ok() || !dos.Seek(file.handle(), pc::seekfrom::kStart, 0).ok()) {
+    return Refuse(LoadStatus::CannotOpen);
+  }
+  if (end.value >= kMaxIlbmFileBytes) return Refuse(LoadStatus::TooBig);
+  return end.value;
+}
+
+// Reads and checks the header before the rest, then parses the whole file. The layout's spans
+// point into the reader's block, which must be held for as long as the layout is used.
+pc::Result<IlbmLayout, LoadStatus> ReadPicture(BlockReader& reader, IlbmLimits limits) {
+  if (!reader.ReadUpTo(ilbm::kHeaderBytes)) return Refuse(LoadStatus::CannotOpen);
+  auto header = CheckIlbmHeader(reader.Bytes(), reader.FileBytes(), limits);
+  if (!header.ok()) return Refuse(header.error());
+
+  if (!reader.ReadRest()) return Refuse(LoadStatus::CannotOpen);
+  auto layout = ParseIlbm(reader.Bytes(), limits);
+  if (!layout.ok()) return Refuse(layout.error());
+  return layout.value();
+}
+
 }  // namespace
 
 void SetLoadTarget(LoadTarget& target, const graphics::PlaneTable& table, uint16_t stride,
@@ -155,34 +203,20 @@
   if (!opened.ok()) return Refuse(LoadStatus::CannotOpen);
   OpenFile file(dos, opened.value);
 
-  auto end = dos.Seek(file.handle(), pc::seekfrom::kEnd, 0);
-  // The seek back to the start is needed because reading begins wherever the file pointer stands.
-  if (!end.ok() || !dos.Seek(file.handle(), pc::seekfrom::kStart, 0).ok()) {
-    return Refuse(LoadStatus::CannotOpen);
-  }
-  const uint32_t fileSize = end.value;
-  if (fileSize >= kMaxIlbmFileBytes) return Refuse(LoadStatus::TooBig);
+  auto measured = MeasureFile(dos, file);
+  if (!measured.ok()) return measured.failure();
+  const uint32_t fileSize = measured.value();
 
   // The +1 always leaves room past the file. A 153738-byte file needs 9609 paragraphs, and the
   // largest allowed size of 1048559 gives 65535, which still fits 16 bits.
   const uint16_t paragraphs = uint16_t(fileSize / 16 + 1);
   auto allocated = dos.Allocate(paragraphs);
   if (!allocated.ok()) return Refuse(LoadStatus::NoMemory);
-  HeldBlock block(dos, allocated.segment);
-
-  // Never past the block: a file that grew since the seek cannot overrun it.
-  const uint32_t room = uint32_t(paragraphs) * 16;
-  const IlbmLimits limits{target.stride, target.rows};
-  Filler filler{machine, file.handle(), block.segment()};
-  if (!filler.ReadUpTo(std::min(ilbm::kHeaderBytes, room))) return Refuse(LoadStatus::CannotOpen);
-  // A file that ended before the header was complete is checked at the length actually read, not
-  // the seek's size.
-  auto header = CheckIlbmHeader(filler.Bytes(), filler.atEnd ? filler.length : fileSize, limits);
-  if (!header.ok()) return Refuse(kRefusalStatus[header.error()]);
-
-  if (!filler.ReadUpTo(room)) return Refuse(LoadStatus::CannotOpen);
-  auto layout = ParseIlbm(filler.Bytes(), limits);
-  if (!layout.ok()) return Refuse(kRefusalStatus[layout.error()]);
+  HeldBlock block(dos, allocated.segment, paragraphs);
+
+  BlockReader reader(machine, file, block, fileSize);
+  auto layout = ReadPicture(reader, IlbmLimits{target.stride, target.rows});
+  if (!layout.ok()) return layout.failure();
 
   ApplyIlbm(machine, target, sizeRecord, layout.value(), clear);
   return {};
